Changing the auto-amp's measuring period while a source is playing has no effect. `Update` restarts the measurement but keeps the old period in bytes, and `Add` does nothing on a source that is already attached, so a new `Preset.delay` has to wait until the callback is detached and attached again.

Calling `Update` on an attached source should apply the new period at once and start it from zero, even if a block is being processed at that moment. A period too long for the 32-bit byte count should be held at the longest usable one, and a negative one should count as zero.

The measuring period exists in two forms: `Preset.delay` in seconds, and `FStateData.delay_b` in bytes, which is what the running count is compared with. At present `delay_b` is computed in `Add`, from `BASS_ChannelSeconds2Bytes` and the preset. `Update` resets the gain, the counters and the peak but leaves `delay_b` alone, and the comment above it says so. `Add` returns early when `FIsAutoAmp` is set, so on a playing source there is no call that brings a new period into force.

This matters because `Update` is the call that the stream stack uses to push changed settings into its sources. Someone who shortens the period during a long track expects the gain to recover sooner, yet the gain keeps rising at the old pace. Take a 48000 Hz stereo float channel, which is 384000 bytes per second. With a delay of 10, `delay_b` is 3840000. If the delay is set to 1 and `Update` is called, `count` goes to 0 but `delay_b` stays 3840000, so the next period still lasts ten seconds. With the new lines `delay_b` becomes 384000 in the same call.

Having callers detach and attach again would also work, but it puts the burden on each of them and removes a callback from a playing channel just to change one number. Dropping the early return in `Add` is worse, because it would attach a second callback. `Update` already means "take the preset over", so the period belongs there. The conversion then has two users, and I put it in a file-local helper, `PeriodBytes`, which needs no change to the class declaration.

The order of the locks is the main constraint. The mixing thread runs `Dsp` while it holds the sound layer's lock, and `Dsp` then takes `FDataLock`. If `Update` called `BASS_ChannelSeconds2Bytes` with `FDataLock` held, the two threads could deadlock. So `Update` gets the period first and takes `FDataLock` afterwards, the same order that `Add` follows today. I move the remark about this to the helper, since both callers must respect it.

The channel to ask is `FDspChan`, not the parent's current output. An engine can wrap its source in a private mixer after the callback is attached, and then its output is probably a different handle, while the callback still receives the data of the old one. When nothing is attached, `Update` does not query at all and leaves `delay_b` as it is, because the next `Add` computes it anyway. Using the query only when `FIsAutoAmp` is set also avoids asking about a handle that may be long gone.

There is a second, less obvious gap in the callback. `Dsp` processes a block on a copy of the state and then stores `high` and `count` unconditionally. If `Update` runs in between, its zeros are overwritten by values measured against the old period. In the example above, a stored count of 2000000 is already past the new 384000, so the new period would end almost immediately instead of lasting one second. Comparing `delay_b` in the shared state with the one in the copy tells the callback that the period has changed, and in that case it leaves the zeros in place.

I store `gain` and `quiet` as before. The quiet run describes the input, not a position within a period, so it does not become wrong when the period changes. The gain that `Update` sets can still be overwritten by a block in progress, exactly as today. That is a separate question from the period, and I leave it alone.

The conversion also needs a safe range now that it can run at any time. A delay of 6000 seconds on the same channel gives 2304000000 bytes, which does not fit in `int32_t`; the present cast turns it into a negative number. The count grows by 4 per sample, so the largest period it can reach without overflowing is 2147483644, about 5592 seconds here, and I clamp to that. The lower bound is 0, which means that no period ends, so a negative delay gets the same treatment as zero.

A failed query returns `QWORD(-1)`, which the present code multiplies as if it were a real byte rate. The helper returns an empty `std::optional` instead. `Update` then keeps the former period, which is the best value known, and `Add` falls back to 0. I prefer `std::optional` to a special number because 0 is already a legitimate result.

For ordinary settings `Add` must give the same result as before: one second of float stereo at 48000 Hz is still 48000 * 8. A new test should attach a source, change `Preset.delay` to 2, call `Update` and expect 768000 in `StateData().delay_b` with a count of 0. It should also check that `Update` on a detached source leaves `delay_b` unchanged, and that a delay of 6000 gives 2147483644. The overlap with a running block is hard to time from a test, so I would check that part by reading the code.

@@ -2,9 +2,11 @@
  * Adapts the loudness of a playing channel sample by sample in a BASS DSP callback, and can
  * estimate a start gain from an excerpt of the file. Update loads the preset into the working
  * state and Add attaches the callback; Update has to come first, because the levels start at zero
- * and the gain rule divides by the target. The callback works on a copy of the state and writes
- * back the running values under FDataLock, which also guards Update and Prescan. Prescan belongs
- * after Update, which sets the gain back to 1.
+ * and the gain rule divides by the target. While the callback is attached, Update also applies a
+ * changed measuring period. The callback works on a copy of the state and writes back the running
+ * values under FDataLock, which also guards Update and Prescan; if the period changed during the
+ * block, the count and the peak of the old period are dropped. Prescan belongs after Update, which
+ * sets the gain back to 1.
  */
 #include "audio/audio_autoamp.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace kx {
@@ -66,6 +69,25 @@
     }
 }
 
+namespace {
+
+// The longest period: the count grows in steps of 4 and has to reach the period without
+// overflowing int32_t.
+constexpr double kMaxPeriodBytes = 2147483644.0;
+
+// The measuring period in bytes of the channel, empty when the channel cannot be queried. A
+// result of 0 (a delay of 0 or less) means that no period ever closes.
+// Call it without holding FDataLock: the sound layer's lock is taken before ours, as the mixing
+// thread takes them (it runs Dsp while holding the layer's lock).
+std::optional<int32_t> PeriodBytes(DWORD chan, float seconds) {
+    const QWORD perSecond = BASS_ChannelSeconds2Bytes(chan, 1.0);
+    if (perSecond == QWORD(-1)) return std::nullopt;
+    const double bytes = std::clamp(double(perSecond) * seconds, 0.0, kMaxPeriodBytes);
+    return int32_t(std::lround(bytes));
+}
+
+} // namespace
+
 TAutoAmp::TAutoAmp(TAudioEngine* parent) : FParent(parent) {}
 
 TAutoAmp::~TAutoAmp() {
@@ -84,20 +106,22 @@
     AutoAmpProcess(s, static_cast<float*>(buffer), length / 4);
     std::unique_lock lock(self->FDataLock);
     self->FStateData.gain = s.gain;
-    self->FStateData.high = s.high;
-    self->FStateData.count = s.count;
     self->FStateData.quiet = s.quiet;
+    // Update may have set another period while the block was processed. The new period starts from
+    // the zeros that Update stored, not from what was measured against the old one.
+    if (self->FStateData.delay_b == s.delay_b) {
+        self->FStateData.high = s.high;
+        self->FStateData.count = s.count;
+    }
 }
 
 void TAutoAmp::Add() {
     if (FIsAutoAmp || (FParent && FParent->ReplayGain())) return;
     const DWORD chan = FParent ? FParent->OutputChannel() : 0;
-    // The sound layer's lock is taken before ours, as the mixing thread takes
-    // them (it runs Dsp while holding the layer's lock).
-    const double bytesPerSecond = double(BASS_ChannelSeconds2Bytes(chan, 1.0));
+    const int32_t period = PeriodBytes(chan, Preset.delay).value_or(0);
     {
         std::unique_lock lock(FDataLock);
-        FStateData.delay_b = int32_t(std::lround(bytesPerSecond * Preset.delay));
+        FStateData.delay_b = period;
         FStateData.FDataLock = &FDataLock;
     }
     FhAutoAmp = BASS_ChannelSetDSP(chan, &TAutoAmp::Dsp, this, 100);
@@ -112,9 +136,15 @@
     FhAutoAmp = 0;
 }
 
-// The period in bytes is left alone: a changed Preset.delay takes effect only at the next Add.
+// While the callback is attached, a changed Preset.delay takes effect here and the new period
+// starts from zero. Otherwise the period in bytes is left alone, as the next Add works it out.
 void TAutoAmp::Update() {
+    // The callback's own channel is asked, which need not be the parent's output any more.
+    std::optional<int32_t> period;
+    if (FIsAutoAmp) period = PeriodBytes(FDspChan, Preset.delay);
     std::unique_lock lock(FDataLock);
+    // A failed query keeps the former period.
+    if (period) FStateData.delay_b = *period;
     FStateData.gain = 1.0f;
     FStateData.count = FStateData.quiet = 0;
     FStateData.high = 0;
